In level 2's scene clips, `heldUse` and `starOffer` each accept one child name per call. When a use place consists of several children, two `heldUse` calls leave the second child wired, with its hand cursor, after the first has taken the item. Please let the name argument of both functions hold several child names separated by spaces. For `heldUse`, a successful press on any of them should run the steps once and make the named targets stop responding together. For `starOffer`, each star should follow its own taken flag. Calls with one name must work as before.

`heldUse` takes `target` as one path. On arrival it looks that path up with `c.self.require(target)`, gives the clip the hand cursor and registers a press-down handler under the same string. When the gate holds, the handler clears `handCursor` and calls `off` on `e.currentTarget`, then performs the steps. It knows about the pressed clip only. `starOffer` has the same limit: it derives one number `k` and one flag from its name.

The limit matters most for a use place drawn as two children, say `lock` and `hole`. With two `heldUse` calls on the same frame, a successful press on `lock` unwires `lock` alone. `hole` keeps its hand and its handler, and if the gate still holds at the next press, the steps run a second time. Whether it still holds depends on what the steps do to the flag, and a use place should not rely on that. For stars nothing goes wrong with separate calls, but a frame with three stars needs three declarations. The framework's own `PickupClip` and `UseTarget` already take lists of children.

I let the existing string argument carry the list, with spaces as separators. Both functions are declared with a `std::string` for the name, and keeping that signature means the existing tables compile unchanged. A vector overload would be more explicit, but it needs a new declaration for callers, and with the two `heldUse` overloads already there it adds more ways to call the same thing. The cost is that a child whose instance name contains a space can no longer be addressed. I expect that no such name exists, since these are dotted paths of instance names, but it is worth checking against the scene data.

Inside, I prefer one action per child over a loop within the wiring lambda. The current body of `heldUse` becomes the action for one target, and `heldUse` itself builds an `OnFrame` whose list has one such action per name. A missing child is then still reported by `require`, and its early return ends only that child's wiring, so the others are wired. `starOffer` splits the same way, and its flag and path are still computed from a single star name.

The targets of one `heldUse` must know each other, so each action also receives the full list of names. After the pressed clip is unwired as today, the handler goes through that list, finds each name below `self` and removes the hand and the handler. This happens before `perform`, so steps that move the clip to another frame cannot interfere. I check `hasHandler` with the target's own name as the key first, because by the time of the press the name may belong to a different clip with a hand cursor of its own. The pressed clip has already lost its handler at that point, so the loop passes over it.

Take `heldUse(3, "lock hole", "held3", steps)`, with names made up for the example. Under the present lines, `require("lock hole")` looks for one child of that name, finds nothing and wires nothing. Under the new lines, `lock` and `hole` each get a hand and a handler. A press on `hole` while `held3` is clear returns at the gate and leaves both wired. Once `held3` is set, a press on `hole` unwires both and runs `steps` once.

For `starOffer(2, "star1 star4")`, `numberAfter` currently finds no number in the whole string, so `k` falls back to 0 and the flag in `uses` is `sr0`. With the list, the two actions name `sr1` and `sr4`, and each star is hidden on arrival when its own flag is set. A single `"star4"` gives one action with `sr4`, exactly as now.

The `NameUse` that accompanies each action has to follow, since the tables are checked through it. Each target's action inserts its own path and collects the steps, so the list contributes separate paths instead of one that matches no child. A string without any name in it, such as an empty one, is passed on unchanged, so that it does not silently turn into a behaviour with no actions.

A test should pin down three things. With two targets, a failed gate leaves both wired, and a successful press on either clears both hands and performs the steps once, even if the other target is pressed afterwards while the flag is still set. With two stars and only one flag set, only that star is hidden. With one name, the flags and paths collected from the behaviour are the same as before. If one target lies inside the other, the press probably bubbles to the outer one, and it is worth confirming that the outer handler is gone by then.

@@ -2,8 +2,12 @@
  * Builds frame behaviours and action lists from lambdas passed to custom, each with a NameUse
  * stating the flags and clip paths involved. Arriving at the frame only wires the clip; the flags
  * are tested and the steps performed later, on the press or when the delay ends.
+ * The target of heldUse and the star of starOffer may each be several child names separated by
+ * spaces ("lock hole", "star1 star4").
  */
 #include "levels/level02/clip_steps.h"
+
+#include <sstream>
 
 #include "engine/names.h"
 #include "levels/level02/esc_level2.h"
@@ -12,27 +16,54 @@
 
 using namespace room;
 
-Behaviour heldUse(int frame, std::string target, std::function<bool(const Room&)> gate,
-                  std::vector<Action> then, NameUse uses) {
+// The names in a space-separated list; a string without any name in it is passed on as it is.
+static std::vector<std::string> namesIn(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// One target of a heldUse. `all` names every target of that heldUse, this one included: together they
+// are one place of use, so a press that succeeds on one unwires them all.
+static Action heldTarget(std::string target, std::vector<std::string> all,
+                         std::function<bool(const Room&)> gate, std::vector<Action> then, NameUse uses) {
     uses.paths.insert({Scope::Self, target});
     collect(then, uses);
-    auto wire = [target, gate = std::move(gate), then = std::move(then)](ActionContext& c) {
+    auto wire = [target, all = std::move(all), gate = std::move(gate),
+                 then = std::move(then)](ActionContext& c) {
         engine::Clip* t = c.self.require(target);
         if (!t) return;
         engine::Clip* self = &c.self;
         t->handCursor = true;
-        t->on(engine::Event::Down, target, [self, target, gate, then](engine::InputEvent& e) {
+        t->on(engine::Event::Down, target, [self, target, all, gate, then](engine::InputEvent& e) {
             // Room and gate are looked up at the press, so an item selected after arrival counts.
             // A failed gate returns before the unwiring, leaving the target ready for another try.
             Room* room = roomOf(*self);
             if (!room || !gate(*room)) return;
             e.currentTarget->handCursor = false;
             e.currentTarget->off(engine::Event::Down, target);
+            // Only a clip that still has the handler is touched: the name may be another clip's by now.
+            for (const std::string& name : all) {
+                engine::Clip* other = self->find(name);
+                if (!other || !other->hasHandler(engine::Event::Down, name)) continue;
+                other->handCursor = false;
+                other->off(engine::Event::Down, name);
+            }
             ActionContext later{*room, *self};
             perform(then, later);
         });
     };
-    return OnFrame{frame, {custom(std::move(wire), std::move(uses))}};
+    return custom(std::move(wire), std::move(uses));
+}
+
+Behaviour heldUse(int frame, std::string target, std::function<bool(const Room&)> gate,
+                  std::vector<Action> then, NameUse uses) {
+    const std::vector<std::string> all = namesIn(target);
+    std::vector<Action> wires;
+    for (const std::string& name : all) wires.push_back(heldTarget(name, all, gate, then, uses));
+    return OnFrame{frame, std::move(wires)};
 }
 
 Behaviour heldUse(int frame, std::string target, std::string heldFlag, std::vector<Action> then) {
@@ -42,7 +73,8 @@
         std::move(uses));
 }
 
-Behaviour starOffer(int frame, std::string star) {
+// One star of a starOffer.
+static Action offeredStar(std::string star) {
     // For "star4", k is 4 and the flag is "sr4"; a name without a number falls back to 0.
     const int k = engine::numberAfter(star, "star").value_or(0);
     NameUse uses{.flags = {"sr" + std::to_string(k)}, .paths = {{Scope::Self, star}}};
@@ -56,7 +88,13 @@
         });
         if (c.room.isSet("sr" + std::to_string(k))) s->visible = false;
     };
-    return OnFrame{frame, {custom(std::move(wire), std::move(uses))}};
+    return custom(std::move(wire), std::move(uses));
+}
+
+Behaviour starOffer(int frame, std::string star) {
+    std::vector<Action> offers;
+    for (const std::string& name : namesIn(star)) offers.push_back(offeredStar(name));
+    return OnFrame{frame, std::move(offers)};
 }
 
 // The flag must be set before the hook, which tests it: "mi1" empties item 3's slot at once, while
